When the demo build settles balance forwards and aging, it reads the ledger and the aging table as if every walk that stops had reached the end. The engine also returns 0 when a read fails partway, so the build can compute aging from part of the ledger, leave records unsettled and still report success. Make the build fail in that case, with a message that names the table and gives the engine's error code. A build whose reads all succeed must produce exactly the same practice as today, and existing failure messages must keep their wording.

SettleAging walks its two tables four times. It reads the aging dates, then the ledger entries, then goes over the ledger again to rewrite balance forwards, and finally goes over the aging table to write buckets and last payments. All four loops have the same shape: CDB_FirstRec, then CDB_NextRec while `more` is not 0. None of them asks why `more` became 0.

That matters because 0 has two meanings in this engine. The interface header says that zero results mean failure, and that the session's last error tells what happened. CDB_ERR_NOT_FOUND, which is 101, stands for the end of a walk. Other codes, such as CDB_ERR_IO (2) or CDB_ERR_LOCKED (42), mean that a record could not be read. The present loops treat all of these as the end of the table, and the function goes on to return true.

Each walk goes wrong in its own way. If the first one stops early, agingDates lacks some guarantors, and the ledger walk then skips their entries because agingDates.count gives 0. If the second stops early, the balance forwards and aging are computed from whatever entries had been read. If the third or fourth stops early, the remaining records keep the values they had, although the function promises that they agree with the ledger. A demo practice exists to show planted faults, so accidental disagreements of this kind would be mistaken for planted ones.

Take a ledger with entry ids 1 to 900 in stored order, where the read after entry 300 fails with error 42. Today the loop ends, lastEntryId is 300 and entries holds nothing from the remaining 600 records. The comment beside lastEntryId says that new balance forwards get ids above those of all ledger entries, but here the next id would be 301, which is already in use. If nothing later happens to fail, the build reports success. With a checked walk, the same ledger makes SettleAging return false with "cannot read the ledger to the end (error 42)" before it writes anything.

The ordinary case has to stay as it is. When the read after entry 900 returns 0, the last error is 101, so the walk counts as complete. lastEntryId is 900 and the later stages get the same entries in the same order as today. No random draws are involved in this function, and the order of reads and writes does not change, so one seed still gives the same practice.

I could add an error test after each of the four loops. That would be the smallest change, but it repeats the same subtle rule four times, and the next walk somebody writes could easily leave it out. I prefer one helper, WalkTable, that owns the loop and the test at its end. Each stage then passes in only what it does with a record. A template parameter for the callback keeps this simple and needs no new include.

Two of the walks also write, so the callback needs a way to stop the walk. It returns a bool: true to go on, false after it has reported an error of its own. WalkTable passes that false on without touching the message, so a failed CDB_WriteRec still says "cannot rewrite a balance forward" or "cannot rewrite an aging record". If WalkTable wrote its own message there as well, it would hide the real cause behind a read error that never happened.

The moment at which the error code is fetched matters, because every engine call replaces it. WalkTable asks for the last error directly after the CDB_FirstRec or CDB_NextRec that returned 0, with no other engine call in between. In the writing walks, a successful CDB_WriteRec is always followed by another CDB_NextRec, so the code seen at the end belongs to the read. The message is also built before the tables are closed on the way out, as it is now.

The message itself is built today in the `fail` lambda inside SettleAging. WalkTable needs the same wording, so I move the construction into ReportFailure and let `fail` call it. The text keeps its form, "cannot", what was attempted, and the error number in parentheses, so the failures that are already reported read the same as before. ReportFailure returns false just as the lambda does, which lets a callback end with `CDB_WriteRec(...) != 0 || fail(...)`.

While the ledger walks change shape, I also take the record decoding out of them. The four bucket offsets of a balance forward are written out twice in SettleAging, once for reading and once in `fill`. If the two lists ever differed, buckets would move between ages without any error. One array, kForwardOffsets, with ReadLedgerEntry and WriteForward on either side of it, keeps the order in one place and leaves the reading callback short enough to check at a glance.

ReadLedgerEntry decodes the whole entry before the guarantor is checked, while the present loop stops after the guarantor when there is no aging record. The result is the same, because such an entry is still not stored. lastEntryId is still raised before that check, so skipped entries count towards the highest id as they do now. The additional decoding is a few field reads per skipped record, which is negligible here.

An empty table is the edge case I would look at first. CDB_FirstRec returns 0 at once, and by the header's description the code should be 101, so the walk succeeds with no records. I treat only 101 as the end and do not accept CDB_OK as well, since a zero result without an error is not something the header describes. It still has to be checked that the engine sets 101 for an empty table as well as after the last record.

A failure in the third or fourth walk can come after some records have been rewritten. I do not try to undo them. The build already returns false when a write fails halfway through, and the header describes the target as an empty database being filled, so the sensible response to a failed build is to start again. What counts is that the caller hears about it: BuildDemoPractice stores the result of SettleAging in w.ok and returns it.

Tests should pin down two things. A build with a fixed seed should give the same records as before, including the ids of added balance forwards and the buckets in the aging table. For the failure, a read that returns 0 with a code other than 101 should make the build return false, with the table and the code in the message. It should be tried in the middle of the ledger and in the middle of the aging table. A write that fails inside a walk should still give its own message rather than the one about reading.

@@ -111,6 +111,29 @@
 }
 void Chars(Record& r, int offset, const std::string& t) {
   rec::SetChars(r.data(), r.size(), offset, 4, t);
+}
+
+// Says what could not be done and gives the engine's code for it. Returns false so that a caller
+// can report and leave in one statement. It has to run before any other engine call on the
+// session, since that would replace the code.
+bool ReportFailure(CDB_SESSION session, const std::string& what, std::string* error) {
+  *error = "cannot " + what + " (error " + std::to_string(CDB_GetLastErrorNum(session)) + ")";
+  return false;
+}
+
+// Reads a table in stored order and calls visit() with each record in r. visit returns true to go
+// on, or false after reporting an error of its own, which ends the walk. The engine returns 0 at
+// the end of the table and also when a read fails, and only the session's last error tells the
+// two apart. Any code but CDB_ERR_NOT_FOUND means that records may be left unread, so the walk
+// fails.
+template <typename Visit>
+bool WalkTable(CDB_SESSION session, CDB_HANDLE handle, int table, const char* name, Record& r,
+               std::string* error, Visit visit) {
+  for (int more = CDB_FirstRec(handle, table, r.data()); more != 0;
+       more = CDB_NextRec(handle, table, r.data()))
+    if (!visit()) return false;
+  if (CDB_GetLastErrorNum(session) == CDB_ERR_NOT_FOUND) return true;
+  return ReportFailure(session, std::string("read ") + name + " to the end", error);
 }
 
 // BuildDemoPractice draws from these lists with their lengths written as numbers: pick(30) here,
@@ -179,6 +202,31 @@
   // A balance forward's own buckets, youngest first: 0-30, 31-60, 61-90 and over 90 days.
   int32_t forward[4] = {0, 0, 0, 0};
 };
+
+// Where a ledger record keeps the buckets of a balance forward, in the order of
+// LedgerEntry::forward.
+const int kForwardOffsets[4] = {proclog::BFAging0To30, proclog::BFAging31To60,
+                                proclog::BFAging61To90, proclog::BFAgingOver90};
+
+LedgerEntry ReadLedgerEntry(const Record& r) {
+  LedgerEntry x;
+  x.entryId = rec::GetI32(r.data(), r.size(), proclog::EntryId);
+  x.guarantor = rec::GetI32(r.data(), r.size(), proclog::GuarantorId);
+  x.status = static_cast<char>(rec::GetU8(r.data(), r.size(), proclog::Status));
+  x.posted = rec::GetU8(r.data(), r.size(), proclog::PostedFlag) != 0;
+  x.kind = rec::GetU8(r.data(), r.size(), proclog::TransKind);
+  x.subType = rec::GetU8(r.data(), r.size(), proclog::TransSubType);
+  x.date = rec::GetI32(r.data(), r.size(), proclog::Date);
+  x.amount = rec::GetI32(r.data(), r.size(), proclog::Amount);
+  for (int i = 0; i < 4; ++i) x.forward[i] = rec::GetI32(r.data(), r.size(), kForwardOffsets[i]);
+  return x;
+}
+
+// Puts the amount and the buckets of a balance forward into its record; the other fields stay.
+void WriteForward(Record& r, const LedgerEntry& x) {
+  I32(r, proclog::Amount, x.amount);
+  for (int i = 0; i < 4; ++i) I32(r, kForwardOffsets[i], x.forward[i]);
+}
 
 // SettleAging reuses and rewrites an entry that passes this test. A posted balance forward is
 // history and stays as it is, and one of subtype 1 is left alone as well.
@@ -269,16 +317,13 @@
 // close, where the posted entries leave a balance and there is none), and
 // the aging record the aged total of the open ones, each aged against the
 // aging record's own date. The planted ledger faults are then added on top.
+// Fails when a walk over either table stops before its end, because figures
+// taken from part of the ledger would look like faults nobody planted.
 bool SettleAging(CDB_SESSION session, int32_t closeDate,
                  const std::map<int32_t, DemoLedgerFault>& faults, DemoSummary* summary,
                  std::string* error) {
-  // Returns false so that a caller can report and leave in one statement. The message is built
-  // before the tables are closed on the way out.
-  auto fail = [&](const char* what) {
-    *error = std::string("cannot ") + what + " (error " +
-             std::to_string(CDB_GetLastErrorNum(session)) + ")";
-    return false;
-  };
+  // The message is built before the tables are closed on the way out.
+  auto fail = [&](const char* what) { return ReportFailure(session, what, error); };
   CDB_HANDLE ledger = CDB_OpenFile(session, proclog::kTable);
   CDB_HANDLE agingTable = CDB_OpenFile(session, aging::kTable);
   // Closes both tables on each way out of the function, including the early failures.
@@ -295,34 +340,27 @@
   // Decides which guarantors take part: ledger entries of a guarantor without an aging record are
   // passed over below.
   std::map<int32_t, int32_t> agingDates;  // guarantor -> aging date
-  for (int more = CDB_FirstRec(agingTable, aging::kTable, a.data()); more != 0;
-       more = CDB_NextRec(agingTable, aging::kTable, a.data()))
+  auto readDate = [&] {
     agingDates[rec::GetI32(a.data(), a.size(), aging::GuarantorId)] =
         rec::GetI32(a.data(), a.size(), aging::AgingDate);
+    return true;
+  };
+  if (!WalkTable(session, agingTable, aging::kTable, "the aging table", a, error, readDate))
+    return false;
 
   std::vector<LedgerEntry> entries;
   Record e(proclog::kSize + 64, 0);
   int32_t lastEntryId = 0;
-  for (int more = CDB_FirstRec(ledger, proclog::kTable, e.data()); more != 0;
-       more = CDB_NextRec(ledger, proclog::kTable, e.data())) {
-    LedgerEntry x;
-    x.entryId = rec::GetI32(e.data(), e.size(), proclog::EntryId);
+  auto readEntry = [&] {
+    LedgerEntry x = ReadLedgerEntry(e);
     // Taken before the filter that follows, so new balance forwards get ids above those of all
     // ledger entries, including the ones passed over.
     lastEntryId = std::max(lastEntryId, x.entryId);
-    x.guarantor = rec::GetI32(e.data(), e.size(), proclog::GuarantorId);
-    if (agingDates.count(x.guarantor) == 0) continue;
-    x.status = static_cast<char>(rec::GetU8(e.data(), e.size(), proclog::Status));
-    x.posted = rec::GetU8(e.data(), e.size(), proclog::PostedFlag) != 0;
-    x.kind = rec::GetU8(e.data(), e.size(), proclog::TransKind);
-    x.subType = rec::GetU8(e.data(), e.size(), proclog::TransSubType);
-    x.date = rec::GetI32(e.data(), e.size(), proclog::Date);
-    x.amount = rec::GetI32(e.data(), e.size(), proclog::Amount);
-    const int offsets[4] = {proclog::BFAging0To30, proclog::BFAging31To60, proclog::BFAging61To90,
-                            proclog::BFAgingOver90};
-    for (int i = 0; i < 4; ++i) x.forward[i] = rec::GetI32(e.data(), e.size(), offsets[i]);
-    entries.push_back(x);
-  }
+    if (agingDates.count(x.guarantor) != 0) entries.push_back(x);
+    return true;
+  };
+  if (!WalkTable(session, ledger, proclog::kTable, "the ledger", e, error, readEntry))
+    return false;
   // Balance forwards added where the posted entries leave a balance.
   std::map<int32_t, std::vector<const LedgerEntry*>> byGuarantor;
   // These pointers refer into entries, so entries must not grow from here on. Changing its
@@ -371,25 +409,19 @@
   }
   // The balance forwards written: those on file where they are, the new ones
   // added.
-  auto fill = [&](Record& r, const LedgerEntry& x) {
-    rec::SetI32(r.data(), r.size(), proclog::Amount, x.amount);
-    const int offsets[4] = {proclog::BFAging0To30, proclog::BFAging31To60, proclog::BFAging61To90,
-                            proclog::BFAgingOver90};
-    for (int i = 0; i < 4; ++i) rec::SetI32(r.data(), r.size(), offsets[i], x.forward[i]);
-  };
   // A second pass over the ledger rewrites the matching records in place. The forwards still to be
   // added match nothing here, since their ids are above those on file.
-  for (int more = CDB_FirstRec(ledger, proclog::kTable, e.data()); more != 0;
-       more = CDB_NextRec(ledger, proclog::kTable, e.data())) {
-    int32_t guarantor = rec::GetI32(e.data(), e.size(), proclog::GuarantorId);
-    auto it = forwards.find(guarantor);
+  auto rewriteForward = [&] {
+    auto it = forwards.find(rec::GetI32(e.data(), e.size(), proclog::GuarantorId));
     if (it == forwards.end() ||
         it->second.entryId != rec::GetI32(e.data(), e.size(), proclog::EntryId) ||
         rec::GetU8(e.data(), e.size(), proclog::Status) != 'Z')
-      continue;
-    fill(e, it->second);
-    if (CDB_WriteRec(ledger, e.data()) == 0) return fail("rewrite a balance forward");
-  }
+      return true;
+    WriteForward(e, it->second);
+    return CDB_WriteRec(ledger, e.data()) != 0 || fail("rewrite a balance forward");
+  };
+  if (!WalkTable(session, ledger, proclog::kTable, "the ledger", e, error, rewriteForward))
+    return false;
   for (int32_t guarantor : added) {
     const LedgerEntry& x = forwards[guarantor];
     Record r(proclog::kSize, 0);
@@ -402,7 +434,7 @@
     rec::SetI32(r.data(), r.size(), proclog::Date, x.date);
     rec::SetI32(r.data(), r.size(), proclog::PostingDate, x.date);
     rec::SetChars(r.data(), r.size(), proclog::ProviderId, 4, "DDS1");
-    fill(r, x);
+    WriteForward(r, x);
     if (CdbAddRecordKeepId(ledger, r.data(), 0) == 0) return fail("add a balance forward");
     summary->ledgerEntries++;
   }
@@ -415,8 +447,7 @@
   // in place.
   for (int32_t guarantor : added) byGuarantor[guarantor].push_back(&forwards[guarantor]);
 
-  for (int more = CDB_FirstRec(agingTable, aging::kTable, a.data()); more != 0;
-       more = CDB_NextRec(agingTable, aging::kTable, a.data())) {
+  auto settleRecord = [&] {
     int32_t guarantor = rec::GetI32(a.data(), a.size(), aging::GuarantorId);
     int32_t buckets[4];
     AgeSet(byGuarantor[guarantor], false, rec::GetI32(a.data(), a.size(), aging::AgingDate),
@@ -435,9 +466,9 @@
     const int paymentOffsets[4] = {aging::LastPaymentDate, aging::LastPaymentAmount,
                                    aging::LastInsPaymentDate, aging::LastInsPaymentAmount};
     for (int i = 0; i < 4; ++i) rec::SetI32(a.data(), a.size(), paymentOffsets[i], payments[i]);
-    if (CDB_WriteRec(agingTable, a.data()) == 0) return fail("rewrite an aging record");
-  }
-  return true;
+    return CDB_WriteRec(agingTable, a.data()) != 0 || fail("rewrite an aging record");
+  };
+  return WalkTable(session, agingTable, aging::kTable, "the aging table", a, error, settleRecord);
 }
 
 }  // namespace
@@ -869,7 +900,8 @@
     }
   }
   // Uses the same close date that decided which entries were posted. After a failed planter it is
-  // skipped, and that planter's error message stands.
+  // skipped, and that planter's error message stands. A ledger or aging table that it cannot read
+  // to the end makes the whole build fail.
   if (w.ok) w.ok = SettleAging(w.session, today - kDemoCloseDays, ledgerFaults, summary, error);
   CDB_EndSession(w.session);
   return w.ok;
